When the game waits for the record service's reply, it says the service did not answer within 12 seconds even when something else went wrong. A service that closes without reading the request gets that message at once, and a reply it had already sent is lost. Signals also restart the full wait, so it can last far beyond the stated limit. The limit should hold for the whole wait, and its message should appear only when it has passed. A reply sent before such a close should be used, a close without one reported as such, and any other failure to read should give the system's reason.

The wait in `receive` has three outcomes that matter to the player: a reply arrives, the service closes, or time runs out. The present code folds everything else into the third. `got` becomes -1 when `poll` returns 0, when `poll` fails, and when `recv` fails, and `got < 0` always produces the message about `replyLimit.count() / 1000` seconds. An error that shows up after a few milliseconds is therefore described as a 12 second silence, which sends whoever reads it looking for a slow service.

The most likely of those errors is `ECONNRESET`. On Linux, when one end of a Unix `SOCK_SEQPACKET` connection closes with unread data in its queue, the other end gets a pending `ECONNRESET`. A service that dies before reading the request leaves exactly this state, since the request is already in its queue. `poll` returns 1, `recv` returns -1, and the branch for `got == 0`, which has the right text for a closed service, is missed.

A second consequence is worse. The pending error is delivered before any queued message, so a service that answers and closes without reading the request has its answer hidden behind the error. The kernel clears the error once it has reported it, so the message is still there for the next `recv`. Treating `ECONNRESET` as if `recv` had returned 0 would be shorter, but it would throw that answer away. Calling `recv` a second time after `ECONNRESET` covers both situations: it returns the queued answer if there is one, and 0 if there is none. One repeat is enough, because the other end is closed by then and cannot raise the error anew.

The limit itself has a separate flaw. The loop repeats `poll` after `EINTR` with the full `replyLimit` each time. If a signal arrives 11 seconds into the wait, the second `poll` may wait 12000 ms more, so the player sees the message about 12 seconds after about 23. A signal that recurs every second would keep the wait going for as long as the service stays silent. I take a deadline from `steady_clock` before the first `poll` and pass only the remaining time to each later one. In the same example the second `poll` gets about 1000 ms. The file already uses a `steady_clock` deadline for the retries in `connectToService`, so this follows its existing practice.

The remaining time needs care at its edges. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and end the wait early. If the deadline has already passed when a signal handler returns, the difference is negative, and `poll` treats a negative timeout as infinite. Clamping it to zero makes that last `poll` a simple check, which still picks up a reply that arrived in the meantime.

With the wait and the read in two small local helpers, `receive` can separate the cases. A result of 0 from the wait is the only path to the timeout text, which keeps its wording, as does the text for a closed service. A negative result from either step gets a new Italian message that includes `reasonOf(errno)`. I allocate the reply buffer before waiting, so that no allocation comes between a failed `poll` and the reading of `errno`.

Take two concrete inputs. If the service closes with `load` unread and sends nothing, the present code reports no answer within 12 seconds, and the new code reports that the service closed without answering. If it sends `B` first and then closes in the same way, the present code gives the same timeout text, while the new code passes the one byte `B` to `parseReply` like any other reply. Replies from a service that reads its request first take the same path as before.

Tests should pin down both closes, using a socket pair whose far end waits until the request is readable and then closes without reading it, once with `B` sent and once without. A third test can interrupt the wait with a signal while the far end stays silent, and check that the failure comes near 12 seconds after the start rather than 12 seconds after the signal. The existing callers, which load at the program's start and save at the end of a game, still get a `RuntimeFailure` for each failure, so nothing has to change on their side.

@@ -4,7 +4,9 @@
 #include "failure.h"
 #include "request.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -23,6 +25,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits until socket can be read or limit has passed, and returns poll's result. A signal does not
+// start the limit anew: each further poll gets only the time that is left.
+int waitReadable(int socket, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    pollfd answer{socket, POLLIN, 0};
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(end - Clock::now()), milliseconds::zero());
+        const int ready = ::poll(&answer, 1, int(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Reads the next message on socket into message, and returns recv's result. A service that closes
+// with the request unread leaves ECONNRESET ahead of any reply it sent. That error is reported
+// once, so a second recv gives the reply, or 0 when there is none.
+ssize_t takeMessage(int socket, QByteArray &message)
+{
+    const ssize_t got = ::recv(socket, message.data(), size_t(message.size()), MSG_DONTWAIT);
+    if (got >= 0 || errno != ECONNRESET)
+        return got;
+    return ::recv(socket, message.data(), size_t(message.size()), MSG_DONTWAIT);
+}
+
 } // namespace
 
 void RecordStore::startLoading()
@@ -77,21 +108,18 @@
         fail(QStringLiteral("il servizio del record non risponde (%1). Un amministratore lo "
                             "avvia con: sudo systemctl enable --now sequilla-record.socket")
                  .arg(reasonOf(errno)));
-    pollfd answer{socket.get(), POLLIN, 0};
-    int ready = 0;
-    // A signal interrupting poll restarts it, so only the real limit (12000 ms) counts as no
-    // answer.
-    do
-        ready = ::poll(&answer, 1, int(replyLimit.count()));
-    while (ready < 0 && errno == EINTR);
     QByteArray reply(maxReplyBytes, Qt::Uninitialized);
-    const ssize_t got =
-        ready == 1 ? ::recv(socket.get(), reply.data(), maxReplyBytes, MSG_DONTWAIT) : -1;
+    const int ready = waitReadable(socket.get(), replyLimit);
+    // Only the real limit (12000 ms) counts as no answer; an error of poll or recv is told below.
+    if (ready == 0)
+        fail(QStringLiteral("il servizio del record non ha risposto entro %1 secondi")
+                 .arg(replyLimit.count() / 1000));
+    const ssize_t got = ready > 0 ? takeMessage(socket.get(), reply) : -1;
     if (got == 0)
         fail(QStringLiteral("il servizio del record si è chiuso senza rispondere"));
     if (got < 0)
-        fail(QStringLiteral("il servizio del record non ha risposto entro %1 secondi")
-                 .arg(replyLimit.count() / 1000));
+        fail(QStringLiteral("la risposta del servizio del record non si può leggere (%1)")
+                 .arg(reasonOf(errno)));
     const std::optional<Reply> parsed =
         parseReply(std::string_view(reply.constData(), size_t(got)));
     if (!parsed)
